The date and time page's tests check what a save sends, and in places what the recorder then holds, but they never go back to the page afterwards. A page that saved correctly and then showed something else on the next visit would pass. Please have the tests for the switches, the NTP save, the unlisted time zone and the setting of the clock also leave the page, open it again and check what it shows. Cover an NTP save refused for an empty field too: the recorder's own values should be back. The existing checks stay as they are.

The tests for this page follow a save in one direction only. They open the page, change something, click a button, and compare the request, sometimes also the simulated recorder's store. Nothing opens the page a second time. The operator, however, judges a save by what the page shows on the next visit, and that step from stored settings back to widgets is untested for values that the page itself wrote.

The clock test shows the gap well. The editor is set to 2 January 2025, 03:04:05, that time is sent, and then the PC's time, 1 July 2024, 08:30:15, is sent as well. The present lines confirm that the store holds `2024, 7, 1, 8, 30, 15` under `FixedTime` and that the editor still shows the 2025 value. They end there, so the test says nothing about whether the page would ever show the July time. With the new lines, the page opens again, sends one clock read, and its editor has to show 1 July 2024, 08:30:15.

Going back needs very little in the bench. `openPage()` calls `open<NvrDateTime>()`, which, as I know from the shared bench, deletes the present dialog before it builds the next one and waits for the page's first load. A second call is therefore a real second visit: new widgets and new reads. I put it in a small helper, `reopenPage()`, which clears the simulator's log first. Otherwise `requests()` and `writes()` would mix the first visit's traffic with the second's, and a test could not say that the new page sent exactly one read.

An alternative is to reload the existing page and compare its widgets. I reject it because those widgets still hold what the operator typed, so a load that failed to fill a field could pass unnoticed. A separate test for reopening is also possible, but it would have to repeat the set-up of four existing tests. Continuing from the state each test has already reached is shorter, and the table rows supply the variety.

In the switch test, the second save sends the opposite of what was first shown. For a row with `shownOn` false, `EnableNTP` and `EnableBias` go out as 1, so the new page must have `rb_enable` and the offset box checked, and the server and offset edits enabled. For `shownOn` true it is the reverse. The offset must read -30 either way, since the test already requires that number in the saved object even when its switch is off.

The NTP save has two outcomes, and both deserve a second visit. When a check refuses the save, no write is sent, so the recorder keeps its own settings. The reopened page must then show an interval of 24 and the server `pool.ntp.org`, not the rejected input. When the save succeeds with, for example, an interval of 6 and the server `ntp.example`, the new page must show those two texts. If the server was typed with blanks around it, the trimmed address is what should come back, because that is what `changes` holds.

I limit the two text comparisons to rows where NTP is on. With NTP off and both edits empty, the recorder stores an interval of 0 and an empty server, and these lines do not settle how the page should present an empty address; it probably appears empty, but that still has to be checked. Such a row still compares the `rb_enable` state and the zone. For the zone I note the combo box's index after the save and expect the same index on return. That works for a picked zone and for an untouched one, without assuming which zone the recorder starts with.

The unlisted zone is the case where a second visit matters most. The recorder holds 40, which no item matches, so with a list the combo box stands on its first item. If the page took that item for the operator's choice, a later save would turn 40 into 0. The present lines check this for one save. The new lines open the page again, save once more and require 40 in both the request and the store.

The row without a zone list needs some care. Its injected fault applies to a single request, so the second visit receives the list and the combo box should hold 34 entries with index 0 in both rows. This makes the row more useful, because the zone now has to survive a save without a list and then a save with one. I check that exactly one write was logged before reading the last one, so a missing write fails cleanly.

All of the new expectations rest on behaviour that these tests or the shared bench already rely on, so the page itself needs no change. The existing assertions keep their place and order, and each second visit comes after them. The cost is one more dialog per affected row, on the same running simulator, which seems reasonable for covering the whole path from a save to the next opening.

@@ -49,6 +49,14 @@
     {
         page = open<NvrDateTime>("ROUTINE", "DATETIME");
         return page;
+    }
+    // Leaves the dialog and comes back to the page: both are built anew, so whatever the page then
+    // shows was read from the recorder again. The log is cleared first, so requests() and writes()
+    // hold only what was sent from then on.
+    bool reopenPage()
+    {
+        sim->clearLog();
+        return openPage();
     }
     bool setNtp(const QJsonObject &changes)
     {
@@ -215,6 +223,16 @@
         // lost for the next time.
         QCOMPARE(sent.value("TimeOffsetMinute").toInt(), -30);
         QCOMPARE(b.seam.texts(), texts({"DeviceConfig.ModifySuccess", "DeviceConfig.ModifySuccess"}));
+
+        // The next opening shows the switches as they were saved, with the edits that follow them
+        // and the offset that was sent along.
+        QVERIFY(b.reopenPage());
+        QCOMPARE(b.radio("rb_enable")->isChecked(), !shownOn);
+        QCOMPARE(b.radio("rb_forbidden")->isChecked(), shownOn);
+        QCOMPARE(b.edit("edit_server_address")->isEnabled(), !shownOn);
+        QCOMPARE(b.bias()->isChecked(), !shownOn);
+        QCOMPARE(b.edit("edit_enable_time")->isEnabled(), !shownOn);
+        QCOMPARE(b.edit("edit_enable_time")->text(), QStringLiteral("-30"));
     }
 
     // The NTP checks, and the object sent on channel 0.
@@ -283,12 +301,30 @@
             QCOMPARE(b.seam.texts(), QStringList{message});
             // A failed check must stop the save before the request is sent, not just report.
             QVERIFY(b.writes(kNtp).isEmpty());
+            // Nothing was saved, so the next opening shows the simulated recorder's own values and
+            // not the refused input.
+            QVERIFY(b.reopenPage());
+            QCOMPARE(b.edit("edit_timing_interval")->text(), QStringLiteral("24"));
+            QCOMPARE(b.edit("edit_server_address")->text(), QStringLiteral("pool.ntp.org"));
             return;
         }
         QCOMPARE(b.writes(kNtp), (QList<QJsonObject>{{{"Type", 1}, {"Ch", 0}, {"Data", PageFrame::merged(read, changes)}}}));
         // The recorder has stored the same object, so the save is checked at both ends.
         QCOMPARE(b.sim->store(kNtp), PageFrame::merged(read, changes));
         QCOMPARE(b.seam.texts(), texts({"DeviceConfig.ModifySuccess"}));
+
+        // The next opening reads the saved settings and shows them. The zone is compared by its
+        // place in the list, which holds for a picked zone and for an untouched one.
+        const int zoneShown = b.zones()->currentIndex();
+        QVERIFY(b.reopenPage());
+        QCOMPARE(b.requests(kNtp), QList<QJsonObject>{readEnvelope()});
+        QCOMPARE(b.radio("rb_enable")->isChecked(), ntpOn);
+        QCOMPARE(b.zones()->currentIndex(), zoneShown);
+        // With NTP on, both edits were filled in, and the server comes back trimmed.
+        if (ntpOn) {
+            QCOMPARE(b.edit("edit_timing_interval")->text(), QString::number(changes.value("TimeInterval").toInt()));
+            QCOMPARE(b.edit("edit_server_address")->text(), changes.value("NTPServer").toString());
+        }
     }
 
     // A time zone the list does not name goes back as read, also with no list at all.
@@ -316,6 +352,16 @@
         // Sending the current item would turn 40 into 0 in the first row. The zone must change
         // only when the operator picks one.
         QCOMPARE(b.writes(kNtp).last().value("Data").toObject().value("TimeZoneType").toInt(), 40);
+
+        // The zone also survives a second visit and its save. The fault was for one request, so the
+        // new page has its list in both rows and stands on the first item.
+        QVERIFY(b.reopenPage());
+        QCOMPARE(b.zones()->count(), 34);
+        QCOMPARE(b.zones()->currentIndex(), 0);
+        b.click("btn_save");
+        QCOMPARE(b.writes(kNtp).size(), 1);
+        QCOMPARE(b.writes(kNtp).first().value("Data").toObject().value("TimeZoneType").toInt(), 40);
+        QCOMPARE(b.sim->store(kNtp).value("TimeZoneType").toInt(), 40);
     }
 
     // The clock set from the editor, and from the PC's clock as the client reads it.
@@ -340,6 +386,11 @@
         QCOMPARE(b.sim->store(kClock).value("FixedTime").toArray(), (QJsonArray{2024, 7, 1, 8, 30, 15}));
         QCOMPARE(b.editor()->dateTime(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))); // the PC's time is not shown
         QCOMPARE(b.seam.texts(), texts({"DeviceConfig.ModifySuccess", "DeviceConfig.ModifySuccess"}));
+
+        // Only the next opening reads the clock again, and then the editor shows the PC's time.
+        QVERIFY(b.reopenPage());
+        QCOMPARE(b.requests(kClock), QList<QJsonObject>{readEnvelope()});
+        QCOMPARE(b.editor()->dateTime(), QDateTime(QDate(2024, 7, 1), QTime(8, 30, 15)));
     }
 
     // Each request under each fault: reads report and the next read still runs; a form
